In the JUnit report, a query step whose reply never came is described as "value no reply outside the limits …". That sends whoever reads the CI page looking for a bad measurement instead of a silent device. The message should say that the reply is missing and give the limits that were expected, under its own failure type. Such a row should also count as failed whatever its mark. Failure messages should stop printing blanks for limits the row does not have. Messages for answered rows with both limits must stay as they are.

The report decides that a row failed by comparing its mark cell with a local constant, "Error!". Every row that passes this comparison gets the same failure message, built by `FailureText` from the value cell and the two limit cells, and the same type, "limits". That fits a measured value that missed its limits, but it does not fit the other ways a row can end up failed.

`ResultTable` has a special value for a query whose reply did not come: `kNoReplyValue`, which is "no reply". Its header says that such a row is marked failed as well. So the row passes the mark comparison and its placeholder goes straight into the sentence about limits. Nothing in `FailureText` checks whether the value cell holds an actual value.

Take a row with step "3", comment "Voltage", lower limit "4.750", value "no reply", upper limit "5.250" and mark "Error!". Today the message is "value no reply outside the limits 4.750 ... 5.250" and the type is "limits". A reader who skims a CI page sees a limit violation, although nothing was measured. The likely causes are quite different: a cable or a dead device in one case, a drifting output in the other.

With the change, the same row gives "no reply, expected a value within the limits 4.750 ... 5.250" and the type "no reply". I keep the limits in the message because they still show what the step was meant to check. The separate type lets a CI server that groups failures by type tell communication trouble from real measurements. The failure body stays the joined row, "3;Voltage;4.750;no reply;5.250;Error!", so the raw cells remain available.

The second weakness is in the same sentence. It always prints both limits, even if one of the cells is empty. A failed row with lower limit "10", value "7.2" and no upper limit produces "value 7.2 outside the limits 10 ... " with nothing after the dots. This reads like a truncated message. The new text is "value 7.2 outside the lower limit 10". A row with only an upper limit gets the matching wording with "the upper limit".

If both limit cells are empty, the present sentence has two holes around the dots. There is no limit to quote, so the honest statement is that the value was marked as failed without limits. A row with value "FAIL" and no limits therefore reads "value FAIL marked as failed without limits". I leave the type of answered rows at "limits" throughout, because anything that filters on that type today should keep finding the same answered rows.

The choice of limit wording belongs in one helper, since both the missing-reply message and the ordinary message need it. `LimitsText` returns "the limits %1 ... %2" when both cells are filled, so "value %1 outside %2" gives exactly today's text for the common row. I test for emptiness on the trimmed text but print the cell as it stands, so a filled cell keeps its exact characters. Substitution still goes through the `arg` overload that takes several strings at once, so a percent sign in a reply cannot be taken for a later placeholder.

For deciding which rows failed, I prefer `ResultTable::RowFailed` to a comparison of my own. The header defines it as a row marked "Error!" or without a reply, which the operator must see as failed. This is the same question the report asks, and the grid's notion of a failed row and the CI server's should not drift apart. Keeping the local constant and adding a second comparison beside it would work, but it would repeat a rule that the table already owns, and the constant is a duplicate of `ResultTable::kFailedMark` anyway.

This makes the failed set slightly wider: a row that holds "no reply" without the mark now counts as a failure, where today it appears as a passing testcase. According to the header, such rows are marked, so in practice the counts probably stay the same. If one ever appears unmarked, reporting it as passed would be the worse mistake.

The count in the suite's attributes and the failure elements must agree, so both loops have to ask the same question. If only the second loop changed, an unmarked row without a reply would get a failure element while the `failures` attribute missed it. The remark that an empty row never adds a failure still holds, because an empty row has neither a mark nor a "no reply" value, but its wording has to cover both conditions now.

One alternative would be to report a missing reply as an `error` element, since JUnit separates failed checks from things that broke. I decide against it because the `errors` attribute is currently just 0 or 1 depending on `RunError`, and the header documents an error as meaning that the run itself failed. Moving rows into that count would change what the number means for anyone who watches it. A distinct type on the failure carries the same information without that side effect. `WriteJUnitReport` keeps its signature, so the runner, which passes it the listed steps, needs no change.

A test should pin down the exact message and type for a missing reply with both limits, and for a missing reply without limits, where the message is just "no reply". It should also cover answered rows with both limits, only a lower one, only an upper one and none, with the first keeping its current text. An unmarked row holding "no reply" should yield one failure element and `failures` equal to 1, and an empty row should still add neither a case nor a failure. The comments that speak of the mark cell alone, and of a message that always has a value, need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's result table into a JUnit XML report and writes it to a file.
  * `JUnitReportXml` walks the table twice from row 1: the first pass counts the tests and failures
- * for the suite's attributes, and the second writes one testcase per non-empty row. A row whose
- * mark cell is "Error!" gets a failure element. A run-level error adds a final testcase named
- * "run" and counts as both one test and one error.
+ * for the suite's attributes, and the second writes one testcase per non-empty row. A row that the
+ * table calls failed, marked "Error!" or without a reply, gets a failure element. Its message and
+ * type tell a missing reply from a value that failed. A run-level error adds a final testcase
+ * named "run" and counts as both one test and one error.
  */
 #include "tools/junit_report.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr auto kFailedMark = "Error!";
+// True for a query row whose reply did not come: its value cell holds a fixed text, not a value.
+bool NoReply(const ResultTable& results, int row)
+{
+    return results.Cell(ResultTable::kTestResult, row)
+        == QLatin1String(ResultTable::kNoReplyValue);
+}
 
 // Gives "step 3 Voltage" when the trimmed comment is set, and "step 3" when it is empty.
 QString CaseName(const ResultTable& results, int row)
@@ -24,12 +30,42 @@
                              : QStringLiteral("step %1 %2").arg(step, comment);
 }
 
+// Names the limits that the row has, for example "the limits 4.750 ... 5.250" or
+// "the lower limit 10". Empty when the row has neither limit.
+QString LimitsText(const ResultTable& results, int row)
+{
+    const QString lower = results.Cell(ResultTable::kLowerLimit, row);
+    const QString upper = results.Cell(ResultTable::kUpperLimit, row);
+    const bool hasLower = !lower.trimmed().isEmpty();
+    const bool hasUpper = !upper.trimmed().isEmpty();
+    if (hasLower && hasUpper)
+        return QStringLiteral("the limits %1 ... %2").arg(lower, upper);
+    if (hasLower)
+        return QStringLiteral("the lower limit %1").arg(lower);
+    if (hasUpper)
+        return QStringLiteral("the upper limit %1").arg(upper);
+    return QString();
+}
+
+// The message of a failed row. A missing reply is not a value, so it is never said to be
+// outside the limits; the limits then only tell what was expected.
 QString FailureText(const ResultTable& results, int row)
 {
-    return QStringLiteral("value %1 outside the limits %2 ... %3")
-        .arg(results.Cell(ResultTable::kTestResult, row),
-             results.Cell(ResultTable::kLowerLimit, row),
-             results.Cell(ResultTable::kUpperLimit, row));
+    const QString limits = LimitsText(results, row);
+    if (NoReply(results, row)) {
+        return limits.isEmpty()
+            ? QStringLiteral("no reply")
+            : QStringLiteral("no reply, expected a value within %1").arg(limits);
+    }
+    const QString value = results.Cell(ResultTable::kTestResult, row);
+    return limits.isEmpty() ? QStringLiteral("value %1 marked as failed without limits").arg(value)
+                            : QStringLiteral("value %1 outside %2").arg(value, limits);
+}
+
+// The failure type lets a CI server group missing replies apart from failed values.
+QString FailureType(const ResultTable& results, int row)
+{
+    return NoReply(results, row) ? QStringLiteral("no reply") : QStringLiteral("limits");
 }
 
 // The table's last row stays empty until a run records into it.
@@ -49,8 +85,9 @@
     // they give tests=4, failures=1 and errors=1.
     int cases = run.RunError.isEmpty() ? 0 : 1;
     for (int row = 1; row < results.RowCount(); ++row) {
-        // An empty row has an empty mark, so it never adds a failure even though it adds no case.
-        failures += results.Cell(ResultTable::kMark, row) == QLatin1String(kFailedMark);
+        // An empty row has neither a mark nor the "no reply" value, so it adds no failure, just
+        // as it adds no case.
+        failures += results.RowFailed(row);
         cases += !EmptyRow(results, row);
     }
     // Every testcase shares the class name "suite.serial", so cases group by suite and unit
@@ -87,12 +124,13 @@
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), className);
         w.writeAttribute(QStringLiteral("name"), CaseName(results, row));
-        if (results.Cell(ResultTable::kMark, row) == QLatin1String(kFailedMark)) {
+        // The same question as in the count above, so the attribute and the elements agree.
+        if (results.RowFailed(row)) {
             w.writeStartElement(QStringLiteral("failure"));
             w.writeAttribute(QStringLiteral("message"), FailureText(results, row));
-            w.writeAttribute(QStringLiteral("type"), QStringLiteral("limits"));
+            w.writeAttribute(QStringLiteral("type"), FailureType(results, row));
             // The failure body carries the whole row, its cells joined by ';', after the short
-            // message with the value and limits.
+            // message with the value or the missing reply and the limits that the row has.
             w.writeCharacters(results.Row(row).join(QLatin1Char(';')));
             w.writeEndElement();
         }
